What sets one family type of the results grid apart from another is spread over this file. `TypeSettings` returns rows of bare positional values, and the band, the control line and the cell painting each compare the type number again for their own exceptions. Whoever adjusts or adds a type has to count positions in a row and then find every comparison. Each type's differences should be stated in one place, with every value named, and the painting should follow from that description. What is drawn for every type must stay exactly as it is today.

`TypeSettings` is meant to be the per-type description of the multi-line cells, but it holds only part of it. Its rows are positional, as in `{true, false, -1, P::OfKind, TestKind::Hla, {1, 2}, false, 5, 4, 3}`, and its own comment warns that a field added in the middle shifts every row. The trailing 5, 4 and 3 are the band column, the last band column and the word count, and nothing in the row says so. Swapping two of them compiles without complaint.

The rest of the description is scattered as comparisons of `type`. `ControlLineIndex` asks for type 18 twice, once for the key and once for the name table line. `DrawSampleBand` asks for type 10 and then switches over the type numbers. `FamilyCell` asks for 8, 10, 12, 13, 14, 19 and 20 at various steps. To learn what type 10 does, I have to read all three functions, and to add a type I have to guess which of these questions apply to it.

The cause is that `FamilyType` has no fields for these behaviours, so each painter falls back on the number. My approach is to let `FamilyType` carry them and to have the painters read only the settings. After that, the type number is needed in one call, `TypeSettings(ctx.CurrentAnalysis)`, and neither `ControlLineIndex` nor `DrawSampleBand` needs a type parameter.

For the table itself I use designated initializers. The headers of this program already use `std::span` and defaulted comparison operators, so C++20 is available. Designators must follow declaration order, and the compiler rejects a name out of order, which is the check the positional rows lack. A field left out takes its default, so a row shows what is special about its type. I still write `.ControlColumns = {}` for types 15 and 16, because that member has no default initializer and the empty list says that no control line is taken out.

The special columns need one observation: each type has at most one. Type 8 has its verdict in column 4, type 10 its bars in column 3, type 13 a centred text in column 3, type 19 one whole text in column 3, and type 20 its genotypes in column 2. So one column number and one `Drawing` value are enough, and a map from column to drawing would be more machinery than the file uses. `FamilyCell` works out `drawing` once, and it is `Lines` for any other column.

An alternative is a separate painter class or function per family type. I decide against it, because the types share nearly all of the steps and differ in small choices within them. Splitting them would copy the order of fill, strip, text and band several times, and that order decides what covers what. A richer settings record keeps one sequence of steps.

For the band I name what it shows on the right instead of who shows it. Types 8, 13 and 19 all put a locus before the third word and differ only in the loci, so they share `Locus` with a `BandLoci` list. Types 11 and 20 share the second word with tildes as blanks, and types 12 and 14 share the second word as stored. Because the loci now come from a settings member, `LocusWord` has to take a vector instead of an initializer list. The order of "DQA1" and "DQB1" is kept, since the first match wins there.

Types 15 and 16 both show the third word, but type 16 also leaves it out while `CpCtMethodItem` is 0. I make that a separate flag, `BandNeedsMethod`, because a second enumerator would have to repeat the test for control samples. With the words "S1 x 1@2" and method item 0, the present condition gives an empty text for type 16 and "1 2" for type 15. Under the new condition type 16 has the flag and type 15 does not, so both results are the same.

Type 10 takes part in several rules at once: tildes in the sample name, the framed band, the fitting of each line, the bars and the renaming in column 1. The tildes and the frame belong to the band, so they follow from `BandText::Biocenosis`. Fitting and renaming concern the cell text, so they get `FitEachLine` and `AlternativeNames`. The renaming still needs column 1 and `IsAlternativeBiocenosis(test)`, because the setting only says that the type allows it.

Types 12 and 14 have identical rows today and are also treated alike in both later comparisons, so one case serves both. Their `JoinLines` flag covers two effects that always occur together: in a single-line row "A" and "B" become "AB", and the control text gets a blank in front. For type 11 the same two lines keep `kCrLf` between them, before and after. I describe both effects at the field, since the name alone suggests only the first.

A verdict cell shows that the colours come out the same. For type 8, column 4 and the text "+", `verdictColumn` is true today because both numbers match, so the fill is `kVerdictPlus` and `keepsColour` holds in a selected row. With the settings, `SpecialColumn` is 4 and `SpecialDrawing` is `Verdict`, so `verdictColumn` is true again. In column 3 of the same row `drawing` is `Lines`, and the cell keeps its row tint as now.

A type without a case still gets a default `FamilyType`. Its `SpecialColumn` is -1 and its `SpecialDrawing` is `Lines`, so no column gets a special drawing even if a column number happened to match. Its `Band` is `None`, so `text` stays the empty string it is initialised with, just as an unlisted number leaves it today. The other new flags default to false, which matches comparisons that fail for that number.

Some comments have to change with the code. The warning about positional values is no longer true, and I replace it with the rule that a field left out keeps its default. The remarks that name type 16, types 12 and 14 and type 10 inside the painters now speak of the setting, because the painters no longer know those numbers.

A test should pin the complete list of steps from `Grid_ResultDrawCell` for each of the types 8, 10 to 16 and 18 to 20, in a band row and in an ordinary row, selected and not. The cases most worth having are those where neighbouring types differ: the loci of 13 against 19, method item 0 for 16 against 15, and the marker key of 18 against the `Bk` key of 11. The expected values can be taken from the present behaviour, since none of them may change.

@@ -55,25 +55,78 @@
     // Shorter band texts are padded with empty words up to this number. It must be at least 2,
     // because the band reads the first two words without checking.
     int BandWords = 2;
+    // What the band shows on its right.
+    enum class BandText {
+        None,
+        Locus,             // the locus of the second word, then the third word
+        SecondWord,        // the second word as stored
+        SecondWordBlanks,  // the second word with its tildes as blanks
+        ThirdWord,         // the third word, except for control samples
+        BothWords,         // the second and the third word
+        Biocenosis,        // in a dotted frame: the second word above the third one as a quantity
+    } Band = BandText::None;
+    // BandText::Locus: the loci that a second word is cut to, the first match winning.
+    std::vector<const char*> BandLoci{};
+    // BandText::ThirdWord: shows nothing while item 0 of the method is chosen.
+    bool BandNeedsMethod = false;
+    // The control line is the marker's, which has a text and a name table line of its own.
+    bool ControlMarker = false;
+    // The one column that is not drawn as plain text lines, and what it shows instead. The
+    // genotypes are drawn over the column's text lines.
+    int SpecialColumn = -1;
+    enum class Drawing { Lines, Verdict, Bars, CentredText, WholeText, Genotypes } SpecialDrawing = Drawing::Lines;
+    // Runs the lines of a single-line row together without a break, and puts a blank before the
+    // text of the control line.
+    bool JoinLines = false;
+    // Aligns each line by its own width instead of using one format for the whole cell.
+    bool FitEachLine = false;
+    // Column 1 uses the other control name for the alternative biocenosis kits.
+    bool AlternativeNames = false;
 };
 
+// The only place that knows the types by their numbers; the painters read the settings.
 FamilyType TypeSettings(int type) {
     using P = FamilyType::Painters;
-    // The values are positional and follow the order of the fields above, so a field added in the
-    // middle shifts every row. Type 8, for example, reads its band from column 5, ends the band at
-    // column 4 and expects three words.
+    using B = FamilyType::BandText;
+    using D = FamilyType::Drawing;
+    // The fields are named in the order of their declaration; a field left out keeps its default.
     switch (type) {
-        case 8: return {true, false, -1, P::OfKind, TestKind::Hla, {1, 2}, false, 5, 4, 3};
-        case 10: return {true, false, -1, P::Always, 0, {1, 2}, true, 4, 3, 4};
-        case 11: return {false, true, -1, P::Always, 0, {1, 2, 3}, true, 5, 4, 2};
-        case 12: return {false, false, -1, P::Always, 0, {1, 2, 3, 4, 5}, false, 6, 5, 2};
-        case 13: return {true, false, -1, P::OfKind, TestKind::HlaDq, {1, 2}, true, 4, 3, 3};
-        case 14: return {false, false, -1, P::Always, 0, {1, 2, 3, 4, 5}, false, 6, 5, 2};
-        case 15: return {true, true, 4, P::Always, 0, {}, false, 5, 4, 3};
-        case 16: return {true, true, 3, P::Always, 0, {}, false, 5, 4, 3};
-        case 18: return {true, true, -1, P::Always, 0, {1, 2, 3}, true, 5, 4, 3};
-        case 19: return {true, false, -1, P::OfKind, TestKind::CpAll, {1, 2}, true, 4, 2, 3};
-        case 20: return {true, true, -1, P::SeparatorsOnly, 0, {1, 2}, true, 5, 2, 2};
+        case 8:
+            return {.painters = P::OfKind, .PainterKind = TestKind::Hla, .ControlColumns = {1, 2},
+                    .BandColumn = 5, .LastBandColumn = 4, .BandWords = 3, .Band = B::Locus, .BandLoci = {"DRB1"},
+                    .SpecialColumn = 4, .SpecialDrawing = D::Verdict};
+        case 10:
+            return {.ControlColumns = {1, 2}, .ControlAlias = true,
+                    .BandColumn = 4, .LastBandColumn = 3, .BandWords = 4, .Band = B::Biocenosis,
+                    .SpecialColumn = 3, .SpecialDrawing = D::Bars, .FitEachLine = true, .AlternativeNames = true};
+        case 11:
+            return {.Trim = false, .EnDash = true, .ControlColumns = {1, 2, 3}, .ControlAlias = true,
+                    .BandColumn = 5, .LastBandColumn = 4, .Band = B::SecondWordBlanks};
+        case 12:
+        case 14:
+            return {.Trim = false, .ControlColumns = {1, 2, 3, 4, 5},
+                    .BandColumn = 6, .LastBandColumn = 5, .Band = B::SecondWord, .JoinLines = true};
+        case 13:
+            return {.painters = P::OfKind, .PainterKind = TestKind::HlaDq, .ControlColumns = {1, 2}, .ControlAlias = true,
+                    .BandColumn = 4, .LastBandColumn = 3, .BandWords = 3, .Band = B::Locus, .BandLoci = {"DQA1", "DQB1"},
+                    .SpecialColumn = 3, .SpecialDrawing = D::CentredText};
+        case 15:
+            return {.EnDash = true, .HashColumn = 4, .ControlColumns = {},
+                    .BandColumn = 5, .LastBandColumn = 4, .BandWords = 3, .Band = B::ThirdWord};
+        case 16:
+            return {.EnDash = true, .HashColumn = 3, .ControlColumns = {},
+                    .BandColumn = 5, .LastBandColumn = 4, .BandWords = 3, .Band = B::ThirdWord, .BandNeedsMethod = true};
+        case 18:
+            return {.EnDash = true, .ControlColumns = {1, 2, 3}, .ControlAlias = true,
+                    .BandColumn = 5, .LastBandColumn = 4, .BandWords = 3, .Band = B::BothWords, .ControlMarker = true};
+        case 19:
+            return {.painters = P::OfKind, .PainterKind = TestKind::CpAll, .ControlColumns = {1, 2}, .ControlAlias = true,
+                    .BandColumn = 4, .LastBandColumn = 2, .BandWords = 3, .Band = B::Locus, .BandLoci = {"DRB1"},
+                    .SpecialColumn = 3, .SpecialDrawing = D::WholeText};
+        case 20:
+            return {.EnDash = true, .painters = P::SeparatorsOnly, .ControlColumns = {1, 2}, .ControlAlias = true,
+                    .BandColumn = 5, .LastBandColumn = 2, .Band = B::SecondWordBlanks,
+                    .SpecialColumn = 2, .SpecialDrawing = D::Genotypes};
         default: return {};
     }
 }
@@ -224,8 +277,8 @@
 
 // The line of the row's column-1 text that names the internal control (or the marker), -1 for
 // none.
-int ControlLineIndex(const ResultGridPaintContext& ctx, int type, const FamilyType& settings, int row) {
-    const std::string key = type == 18 ? ctx.Texts.Marker : ctx.Texts.Bk;
+int ControlLineIndex(const ResultGridPaintContext& ctx, const FamilyType& settings, int row) {
+    const std::string key = settings.ControlMarker ? ctx.Texts.Marker : ctx.Texts.Bk;
     const std::string column1 = ReplaceAll(TrimText(ctx.Grid->Cell(1, row)), "\t", kCrLf);
     const std::vector<std::string> lines = SplitLines(column1);
     // An exact match comes before the name table. The key is tested for being empty because it
@@ -235,7 +288,8 @@
     int j = -1;
     // The line number comes back through j and is not checked here; FamilyCell compares it with
     // the lines of the column being drawn.
-    if (settings.ControlAlias && ctx.FindName && ctx.FindName(ctx.TargetNameList, key, j, true, column1, type == 18 ? 2 : 0))
+    const int nameLine = settings.ControlMarker ? 2 : 0;
+    if (settings.ControlAlias && ctx.FindName && ctx.FindName(ctx.TargetNameList, key, j, true, column1, nameLine))
         return j;
     return -1;
 }
@@ -264,7 +318,7 @@
 }
 
 // The locus word of an HLA band: just the locus when the word names it.
-std::string LocusWord(const std::string& word, std::initializer_list<const char*> loci) {
+std::string LocusWord(const std::string& word, const std::vector<const char*>& loci) {
     // The first locus found in the word wins, so "DQB1*02" is cut to "DQB1"; a word naming none of
     // them is kept whole.
     for (const char* locus : loci)
@@ -278,8 +332,8 @@
 
 // The sample band across the top of a sample's first row: the sample on the left, the family's
 // text on the right.
-void DrawSampleBand(Steps& steps, const ResultGridPaintContext& ctx, int type, const FamilyType& settings, int row,
-                    int tube, const CellRect& rect) {
+void DrawSampleBand(Steps& steps, const ResultGridPaintContext& ctx, const FamilyType& settings, int row, int tube,
+                    const CellRect& rect) {
     const auto edges = [&](int col) {
         // Without the column lookup the band shrinks to the width of the cell being drawn.
         return ctx.ColumnEdges ? ctx.ColumnEdges(col) : std::pair<int, int>{rect.Left, rect.Right};
@@ -296,31 +350,28 @@
     // Words splits at blanks, so a blank inside a sample name has to arrive as '_' and is put back
     // here.
     std::string name = ReplaceAll(words[0], "'_'", " ");
-    if (type == 10) name = ReplaceAll(name, "~", " ");
+    using B = FamilyType::BandText;
+    if (settings.Band == B::Biocenosis) name = ReplaceAll(name, "~", " ");
     steps.push_back(Text({edges(1).first + 2, band.Top, band.Right, band.Bottom}, name, kNavy, CellTextFormat::LeftOneLine));
     CellRect right = band;
     right.Right -= 5;
     const std::string& w2 = words[1];
     const std::string w3 = words.size() > 2 ? words[2] : std::string();
     std::string text;
-    switch (type) {
-        case 8:
-        case 19: text = LocusWord(w2, {"DRB1"}) + " " + w3; break;
-        case 13: text = LocusWord(w2, {"DQA1", "DQB1"}) + " " + w3; break;
-        case 11:
-        case 20: text = ReplaceAll(w2, "~", " "); break;
-        case 12:
-        case 14: text = w2; break;
-        case 15:
-        case 16:
+    switch (settings.Band) {
+        case B::Locus: text = LocusWord(w2, settings.BandLoci) + " " + w3; break;
+        case B::SecondWord: text = w2; break;
+        case B::SecondWordBlanks: text = ReplaceAll(w2, "~", " "); break;
+        case B::ThirdWord:
             // Control samples, recognised by the sign after a Cyrillic or Latin letter in their
-            // name, get nothing on the right. The same goes for every sample of type 16 while item
-            // 0 of the method is chosen.
-            if (!HasAny(words[0], {"К+", "K+", "К-", "K-", "C-", "C+"}) && !(type == 16 && ctx.CpCtMethodItem == 0))
+            // name, get nothing on the right. With BandNeedsMethod the same goes for every sample
+            // while item 0 of the method is chosen.
+            if (!HasAny(words[0], {"К+", "K+", "К-", "K-", "C-", "C+"}) &&
+                !(settings.BandNeedsMethod && ctx.CpCtMethodItem == 0))
                 text = ReplaceAll(w3, "@", " ");
             break;
-        case 18: text = ReplaceAll(w2 + "   " + w3, "_", " "); break;
-        case 10: {
+        case B::BothWords: text = ReplaceAll(w2 + "   " + w3, "_", " "); break;
+        case B::Biocenosis: {
             Step frame;
             frame.kind = Step::Kind::FocusFrame;
             frame.Rect = band;
@@ -482,8 +533,9 @@
 // hide what was drawn before it.
 void FamilyCell(Steps& steps, const ResultGridPaintContext& ctx, int col, int row, int tube, const CellRect& rect,
                 bool selected) {
-    const int type = ctx.CurrentAnalysis;
-    const FamilyType settings = TypeSettings(type);
+    using D = FamilyType::Drawing;
+    const FamilyType settings = TypeSettings(ctx.CurrentAnalysis);
+    const D drawing = col == settings.SpecialColumn ? settings.SpecialDrawing : D::Lines;
     const TEST_INFO* test = TestOfTube(ctx, tube);
     // The band column of the row is tested, not the cell being drawn, so every column of a
     // sample's first row moves its content down together.
@@ -496,20 +548,20 @@
     std::string text = ctx.Grid->Cell(col, row);
     if (settings.Trim) text = TrimText(text);
     text = ReplaceAll(text, "\t", kCrLf);
-    if (type == 10 && col == 1 && IsAlternativeBiocenosis(test)) text = ReplaceAll(text, "КВМ", "ГДЧ");
+    if (settings.AlternativeNames && col == 1 && IsAlternativeBiocenosis(test)) text = ReplaceAll(text, "КВМ", "ГДЧ");
     if (settings.EnDash) text = ReplaceAll(text, "-", kEnDash);
     if (col == settings.HashColumn) text = ReplaceAll(text, "#", "+");
 
     // 2, 3. The cell's colour and its fill.
     ColorRef fill = Tint(kGreyPair, row);
-    const bool verdictColumn = type == 8 && col == 4;
+    const bool verdictColumn = drawing == D::Verdict;
     if (verdictColumn) {
         if (text == "?" || text == ctx.Texts.Invalid) fill = kQuestionYellow;
         else if (text == "+") fill = kVerdictPlus;
         else if (text == "-") fill = kVerdictMinus;
     }
     // Colours that carry a result stay visible in a selected row.
-    const bool keepsColour = verdictColumn || (type == 20 && col == 2);
+    const bool keepsColour = verdictColumn || drawing == D::Genotypes;
     const bool selectedStyle = selected && !keepsColour;
     const ColorRef textColor = selectedStyle ? kColorWhite : PlainTextColor(ctx, tube);
     if (selectedStyle) {
@@ -554,7 +606,7 @@
     std::string controlText;
     int control = -1;
     if (std::find(settings.ControlColumns.begin(), settings.ControlColumns.end(), col) != settings.ControlColumns.end()) {
-        control = ControlLineIndex(ctx, type, settings, row);
+        control = ControlLineIndex(ctx, settings, row);
         // The index was found in column 1 and may lie past the end of a shorter column; the
         // control line is then not drawn there.
         if (control >= 0 && control < static_cast<int>(lines.size())) {
@@ -573,8 +625,7 @@
             if (TextWidth(ctx, line, false, 0) > rect.Width()) format = CellTextFormat::LeftOneLine;
 
     // 8. The text.
-    const bool barsColumn = type == 10 && col == 3;
-    if (barsColumn) {
+    if (drawing == D::Bars) {
         // The numbers behind the bars are not shown as text; only a cell containing the invalid
         // mark also gets its text.
         DrawBiocenosisBars(steps, text, rect, bandRow);
@@ -584,23 +635,20 @@
         // The verdict is one point larger and centred on the whole cell. Its text keeps the
         // unselected colour because the cell's fill is not replaced by the selection either.
         steps.push_back(Text(rect, text, PlainTextColor(ctx, tube), CellTextFormat::CentredOneLine, 1));
-    } else if (type == 13 && col == 3) {
+    } else if (drawing == D::CentredText) {
         steps.push_back(Text(rect, text, textColor, CellTextFormat::CentredOneLine));
-    } else if (type == 19 && col == 3) {
+    } else if (drawing == D::WholeText) {
         // This column goes out as one multi-line text, so its lines are not tied to the 17-pixel
         // steps.
         steps.push_back(Text(textRect, text, textColor, format));
     } else if (oneLineRow) {
         std::string once;
-        const bool runTogether = type == 12 || type == 14;
-        // Types 12 and 14 join their lines without a break, so "A" and "B" become "AB"; the other
-        // types keep the line break between them.
-        for (std::size_t i = 0; i < lines.size(); ++i) once += (i > 0 && !runTogether ? kCrLf : "") + lines[i];
+        // With JoinLines "A" and "B" become "AB"; otherwise the line break stays between them.
+        for (std::size_t i = 0; i < lines.size(); ++i) once += (i > 0 && !settings.JoinLines ? kCrLf : "") + lines[i];
         steps.push_back(Text(rect, once, textColor, format == CellTextFormat::LeftOneLine ? format : CellTextFormat::CentredOneLine));
     } else {
-        // Only type 10 aligns each line by its own width; the others use the single format chosen
-        // for the whole cell.
-        DrawTextLines(steps, ctx, lines, textRect, format, textColor, type == 10);
+        // Without FitEachLine all lines use the single format chosen for the whole cell.
+        DrawTextLines(steps, ctx, lines, textRect, format, textColor, settings.FitEachLine);
     }
 
     // 9. The internal-control line in grey, one point smaller.
@@ -612,15 +660,15 @@
             line.Top += kBandHeight;
             line.Bottom += kBandHeight;
         }
-        const std::string shown = (type == 12 || type == 14) ? " " + controlText : controlText;
+        const std::string shown = settings.JoinLines ? " " + controlText : controlText;
         steps.push_back(Text(line, shown, selectedStyle ? kColorWhite : kColorGray, CellTextFormat::CentredOneLine, -1));
     }
 
     // The genotype fills cover the stored codes that step 8 has just drawn as text in this column.
-    if (type == 20 && col == 2) DrawSnpGenotypes(steps, ctx, row, rect, bandRow);
+    if (drawing == D::Genotypes) DrawSnpGenotypes(steps, ctx, row, rect, bandRow);
 
     // 10. The sample band.
-    if (bandRow) DrawSampleBand(steps, ctx, type, settings, row, tube, rect);
+    if (bandRow) DrawSampleBand(steps, ctx, settings, row, tube, rect);
 }
 
 void AllChannelsCell(Steps& steps, const ResultGridPaintContext& ctx, int col, int row, int tube, const CellRect& rect,
